The worker tests stop too early to show that the workers recover. No test on an embedded database checks that the pass after a failed one reaches the later profiles. The time-limit test promises the remaining operations to the next pass, but ends before that pass. It also does not show that the following profile gets its own time. The hourly returns test follows one profile through two runs of the step. We want these multi-pass behaviours pinned down without real waiting, because a worker that silently never catches up would pass today.

The time-limit test is the clearest gap. Its name says that a pass past its time leaves the rest for the next pass, but it sets `PararAposEsperas = 0`, commented as one pass. So it proves that `GravarPedidosECommerce` is left out and that the log says so. It proves nothing about the operation being taken up again. A worker that dropped the conversion for good would satisfy it.

The second gap concerns a failed pass. The check just before `TheFulfilmentWorkerGuardsEachStep` asserts that no `Perfil: 9` line appears after an error, which is the right expectation for the failing pass. The other half of that promise is that profile 9 only waits. I want a case where the failure happens once and the following pass goes through profiles 7, 8 and 9.

The third gap is in the returns test. It records only minutes, with profile 7 as the one profile that yields entries, and expects 0 and 90. That shows the step coming back once. It does not show that a second valid profile comes back with it, nor that the hour is measured again from the second run.

All three need several passes with no real waiting, and the manual clock already gives that: a wait moves its time to the end at once, and it stops the worker after a set number of waits. Both tests that use it carry the same loop, with `worker.wait(10)`, `processEvents` and a 60-second bound. A third copy would be poor, so I put the loop in the fixture as `RunPasses`, next to `Stop`.

`RunPasses` takes a number of passes rather than a number of waits, since passes are what the tests talk about. There is one more pass than there are pauses, so it sets `PararAposEsperas` to `passes - 1`. This also clears up a slip in the returns test: its comment lists passes at 0, 30, 60 and 90 minutes, but four completed waits lead to a fifth pass at 120. Counting passes directly makes that mistake harder to repeat.

The helper uses `ASSERT_TRUE(worker.isFinished())`, and in a helper a fatal assertion only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a worker that never ends still stops the test there, as the inline assertion does today. The helper also hands the clock to the worker before `start`, which the worker requires, and drains the main thread's queue at the end so that the last log lines are written.

An alternative for the recovery case is the real clock with `THREAD_INTERVALO` at 0, waiting for a log line and then calling `Stop`. The number of passes would then depend on timing, and I could only assert lower bounds. With the manual clock the number is fixed, so the full list of calls can be compared, including that nothing extra ran.

In the recovery case, profile 8 gets a valid token and throws only on its first import, counted by `falhas++ == 0`. The expected calls are the imports of 7 and 8 in the first pass, then 7, 8 and 9 in the second. I also count the profile lines: two for profile 7 and one for profile 9. I do not assert the length of the pause after the failure, because how the interval is read after an error still has to be checked, and the case does not depend on it.

For the time limit, I insert profile 9 with its own staged order and let only the first import move the clock by 600 seconds. Under the present lines the recorded calls are just `ImportarPedidosECommerce 7 1`. Under the new lines the first pass gives that call, then the import and the conversion for profile 9, because the limit applies per profile. The second pass gives the import and the conversion for 7 and again for 9, which makes seven calls in all.

Profile 9's order shows up as unconverted in both passes, because `Record` only notes the operations and converts nothing. That is why `GravarPedidosECommerce 9 1` is expected twice. The stall has to be limited to the first import: if every import moved the clock, profile 7's conversion would be left out in each pass and the catch-up would never be seen.

The check on the exhausted-time message becomes stricter. Today it asks whether the line is present. With two passes and two profiles I can ask for exactly one such line, so a leftover time limit that spread to profile 9 or to the second pass would show in the log as well as in the calls. The message text itself stays as it is, and so does the log output that is printed when the check fails.

For the returns step I add profile 9 and store each run as a pair of profile and minutes. Seven passes at 30-minute intervals cover 0 to 180 minutes. The expected pairs are 7 and 9 at 0, both at 90 and both at 180. The pass at 150 is the useful one: exactly 60 minutes have passed since the second run, and the step must not run, just as it must not at 60. The clock must record six waits of 30 minutes instead of four.

The comment above that test says the step runs when an hour has passed, while its own example excludes exactly 60 minutes. I word it as more than an hour and name the third run, so that text and expectation agree. I also declare `devolucoes`, `falhas` and `importacoes` before the worker whose callback uses them. That way they outlive the worker object.

Only the worker thread touches those variables while it runs, and the test reads `devolucoes` after the thread has finished, so they need no lock or atomic. The recorded pairs need `std::pair`, so I include `<utility>`, and `<vector>` along with it because the returns test names that type directly. No expectation is loosened: the old values for 0 and 90 minutes, the skipped conversion and the log message are all still checked, inside longer sequences.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "config/erp_parameters.h"
@@ -75,6 +77,19 @@
                             std::chrono::milliseconds(ms));
   }
 
+  // Runs the worker on the manual clock for that many passes, until it ends by
+  // itself. It asks the main thread for parameters: they are served meanwhile.
+  void RunPasses(TThreadMP& worker, test::RelogioManual& relogio, int passes) {
+    worker.UsarRelogio(relogio);
+    relogio.PararAposEsperas = passes - 1;  // a pause between every two passes
+    worker.start();
+    QElapsedTimer t;
+    t.start();
+    while (!worker.wait(10) && t.elapsed() < 60000) QCoreApplication::processEvents();
+    ASSERT_TRUE(worker.isFinished());
+    test::DrainMainThread();
+  }
+
   // Stops the worker and returns how long it took.
   qint64 Stop(TThreadMP& worker) {
     QElapsedTimer t;
@@ -160,6 +175,28 @@
   Stop(worker);
   EXPECT_EQ(Calls(), (QStringList{"ImportarPedidosECommerce 7 0", "ImportarPedidosECommerce 8 0"}));
   EXPECT_FALSE(Lines(log).join('\n').contains("Perfil: 9"));
+}
+
+// The profiles an error left waiting have their turn in the next pass, which
+// starts again from the first profile.
+TEST_F(Workers, ThePassAfterAnErrorReachesTheProfilesThatWaited) {
+  Exec("UPDATE E_PERFIL_INTEGRACAO SET TOKEN_ACESSO_PI = 'c8' WHERE ID_PI = 8");
+  InsertProfile(9, itShopee);
+  const QString log = dir.file("MonitorLog/pedido.log");
+  test::RelogioManual relogio;
+  int falhas = 0;  // counted by the worker only
+  TThreadPedido worker(log);
+  Record(worker, {}, [&](TThreadMP& w, const QString&) {
+    if (w.Integracao().PerfilIntegracao() == 8 && falhas++ == 0) throw Erro("gateway fora do ar");
+  });
+  ASSERT_NO_FATAL_FAILURE(RunPasses(worker, relogio, 2));
+  EXPECT_EQ(Calls(), (QStringList{"ImportarPedidosECommerce 7 0", "ImportarPedidosECommerce 8 0",
+                                  "ImportarPedidosECommerce 7 0", "ImportarPedidosECommerce 8 0",
+                                  "ImportarPedidosECommerce 9 0"}));
+  const QStringList lines = Lines(log);
+  EXPECT_TRUE(lines.contains("Erro: gateway fora do ar"));
+  EXPECT_EQ(lines.count("Perfil: 7 - Perfil 7"), 2);
+  EXPECT_EQ(lines.count("Perfil: 9 - Perfil 9"), 1);
 }
 
 TEST_F(Workers, TheFulfilmentWorkerGuardsEachStep) {
@@ -314,55 +351,55 @@
       << lines.join('\n').toStdString();
 }
 
-// The returns step runs when an hour has passed since it last ran, on the
-// worker's clock: with passes every 30 minutes it runs at the first pass and
-// again at the fourth (90 minutes on), not at the third (60 minutes on).
+// The returns step runs when more than an hour has passed since it last ran,
+// on the worker's clock: with passes every 30 minutes it runs at the first
+// pass, 90 minutes on and 180 minutes on, not at 60 nor at 150, where exactly
+// an hour has passed. Each time it runs for both valid profiles.
 TEST_F(Workers, TheReturnsStepRunsAgainOnlyAfterAnHour) {
   SetParametroMP("THREAD_INTERVALO", "30");
   const QString log = dir.file("MonitorLog/atualizacao.log");
   test::RelogioManual relogio;
   const QDateTime inicio = relogio.Hora;
+  InsertProfile(9, itShein, {{"ENVIAR_NFE_PI", "N"}});
+  // Profile and minutes from the start; written by the worker only.
+  std::vector<std::pair<int, qint64>> devolucoes;
   TThreadAtualizacao worker(log);
-  worker.UsarRelogio(relogio);
-  relogio.PararAposEsperas = 4;    // passes at 0, 30, 60 and 90 minutes
-  std::vector<qint64> devolucoes;  // minutes from the start; written by the worker only
-  Record(worker, {}, [&](TThreadMP&, const QString& op) {
+  Record(worker, {}, [&](TThreadMP& w, const QString& op) {
     if (op == "AtualizarDevolucoesECommerce")
-      devolucoes.push_back(inicio.secsTo(relogio.Hora) / 60);
-  });
-  worker.start();
-  // The worker asks the main thread for parameters: serve it until it ends.
-  QElapsedTimer t;
-  t.start();
-  while (!worker.wait(10) && t.elapsed() < 60000) QCoreApplication::processEvents();
-  ASSERT_TRUE(worker.isFinished());
-  test::DrainMainThread();
-  EXPECT_EQ(devolucoes, (std::vector<qint64>{0, 90}));
+      devolucoes.emplace_back(w.Integracao().PerfilIntegracao(), inicio.secsTo(relogio.Hora) / 60);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunPasses(worker, relogio, 7));  // at 0, 30 ... 180 minutes
+  EXPECT_EQ(devolucoes, (std::vector<std::pair<int, qint64>>{
+                            {7, 0}, {9, 0}, {7, 90}, {9, 90}, {7, 180}, {9, 180}}));
   // Every pause was a wait on the clock: no time really passed.
-  EXPECT_EQ(relogio.Esperas, (std::vector<qint64>(4, 30 * 60 * 1000)));
+  EXPECT_EQ(relogio.Esperas, (std::vector<qint64>(6, 30 * 60 * 1000)));
 }
 
 // A profile's pass that used up its time (a peer that stalled) leaves the
 // operations still to run for the next pass, and says so in its log.
 TEST_F(Workers, APassPastItsTimeLeavesTheRestForTheNextPass) {
+  InsertProfile(9, itShopee);
   InsertPedido(1, 7, itShopee);  // staged, not converted: the conversion would run
+  InsertPedido(2, 9, itShopee);
   const QString log = dir.file("MonitorLog/pedido.log");
   test::RelogioManual relogio;
-  TThreadPedido worker(log);
-  worker.UsarRelogio(relogio);
-  relogio.PararAposEsperas = 0;  // one pass
+  int importacoes = 0;  // counted by the worker only
+  TThreadPedido worker(log);
   Record(worker, {}, [&](TThreadMP&, const QString& op) {
-    if (op == "ImportarPedidosECommerce") relogio.Hora = relogio.Hora.addSecs(600);
-  });
-  worker.start();
-  QElapsedTimer t;
-  t.start();
-  while (!worker.wait(10) && t.elapsed() < 60000) QCoreApplication::processEvents();
-  ASSERT_TRUE(worker.isFinished());
-  EXPECT_EQ(Calls(), (QStringList{"ImportarPedidosECommerce 7 1"}));
-  EXPECT_TRUE(Lines(log).contains(
+    // Only the first import stalls: profile 7's, in the first pass.
+    if (op == "ImportarPedidosECommerce" && importacoes++ == 0)
+      relogio.Hora = relogio.Hora.addSecs(600);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunPasses(worker, relogio, 2));
+  // Profile 9 has its own time in the first pass; the second pass runs the
+  // conversion profile 7 was left without.
+  EXPECT_EQ(Calls(), (QStringList{"ImportarPedidosECommerce 7 1", "ImportarPedidosECommerce 9 1",
+                                  "GravarPedidosECommerce 9 1", "ImportarPedidosECommerce 7 1",
+                                  "GravarPedidosECommerce 7 1", "ImportarPedidosECommerce 9 1",
+                                  "GravarPedidosECommerce 9 1"}));
+  EXPECT_EQ(Lines(log).count(
       "Tempo da execução do perfil esgotado ([HTTP] LIMITE_PERFIL = 600 s): o que falta fica para "
-      "a próxima execução. GravarPedidosECommerce não executado."))
+      "a próxima execução. GravarPedidosECommerce não executado."), 1)
       << Lines(log).join('\n').toStdString();
 }
 
